WrapLayout ignores an item's vertical alignment. `setAlignment(widget, Qt::AlignVCenter)` is accepted, yet the widget still sits at the top of its row. A short badge beside a taller chip therefore looks misplaced, and the caller has no way to correct it through the layout.

Make an item with `Qt::AlignVCenter` or `Qt::AlignBottom` sit at the centre or the bottom of the row it lands in. Items with no vertical alignment, or with top or baseline alignment, should stay at the top as they do today. Where rows break and the height reported for a width must not change.

`place` walks the items once and moves each one as soon as it is reached. The call is `item->setGeometry(QRect(QPoint(x, y), hint))`, where `y` is the top of the current row. Nothing in that call looks at `item->alignment()`, and the rectangle is exactly as tall as the item's own hint. Even an item that aligns itself inside the rectangle it receives has no spare height to move in, so the flag is stored and has no effect.

The cause is the order of the work rather than a missing check. An item can be centred only against the full height of its row, and `lineHeight` is certain to have that value only after the last item of the row has been measured. When a short item comes first and a tall one follows, the short item has already been moved before the tall one is seen. Adding an offset at the existing `setGeometry` call would work for items that come after the tallest one and fail for those before it.

So I need to hold back the moves until a row is complete. I keep the items of the current row in a list, each with the rectangle it would get today, and move them together when the row ends. A row ends in two places: when the next item wraps, and when the loop runs out of items. A small lambda inside `place` serves both, because it needs the list and `lineHeight`, and a private member function would have to be declared in the header.

The wrap branch has one ordering constraint. It sets `lineHeight` back to 0 for the new row, so the finished row has to be moved before that happens. I put the call first in the branch, ahead of the changes to `x`, `y` and `lineHeight`. The top of the row is already contained in each stored rectangle, so the later change to `y` cannot affect items that are waiting.

Take items of 60×32 and 40×20 with spacing 8, placed from (0, 0) in a width of 200 without margins, the second one set to `Qt::AlignVCenter`. Today the second item goes to (68, 0), level with the top of the first. With the row held back, its rectangle is still built at (68, 0), but the row turns out to be 32 high, which leaves 12 spare, so it ends up at (68, 6). With `Qt::AlignBottom` it goes to (68, 12). If the two items swap places, the short one comes first and goes from (0, 0) to (0, 6), which is the case that a single pass cannot handle.

Now take the original order at a width of 100, with a line spacing of 8. The two items need 108, so the second one wraps. It is alone in its row, the row is as high as the item, and the spare height is 0. It lands at (0, 40) both today and afterwards, whichever alignment it has. The returned height is 60 in both cases.

I considered giving an aligned item a rectangle as tall as the row and letting the item align itself, since Qt's widget items do that. That would rely on every kind of `QLayoutItem` behaving the same way, and a nested layout is free to fill the whole rectangle instead. Computing the offset here keeps each item at the size of its hint and works for any item type. It also leaves the rectangle of an unaligned item identical to the present one.

Measuring needs care, because `place` also runs with `apply` false to work out a height. Items are put into the list only when `apply` is true, so a measuring pass leaves the list empty and the lambda moves nothing. The wrap condition, the way `y` advances and the return expression stay as they are. Alignment only uses height that the row already occupies, so the measured height and the used height still agree. An odd spare height is halved with integer division: an item 20 high in a row 33 high moves down by 6. Baseline alignment stays at the top, because a layout item does not report a baseline that I could line up.

Existing callers should see no difference. The badges in the mobile item view are built with `WrapLayout(badges, 8, 6)`, and the feedback page uses the layout for chips and thumbnails; none of those constructor calls involves an alignment. It still has to be checked whether any of them sets an alignment on a widget later, because such a flag would now start to work. The items of a row are still moved from left to right, only slightly later than before, and I do not expect a widget to depend on that.

A test should pin down a mixed-height row with a centred and a bottom-aligned item, with the tall item placed last so that the waiting is exercised. It should also check a wrapped case where the aligned item sits in the first row, which proves that this row is finished with its own height and not the next row's. An unaligned short item should keep the y of its row. Finally, `heightForWidth` should return the same value with and without alignments set.

@@ -1,6 +1,7 @@
 /*
  * Places items from left to right at their preferred size and starts a new row when the next one
- * does not fit. `place` does the arithmetic both for measuring and for moving, so the height
+ * does not fit. An item aligned to the vertical centre or the bottom sits there in its row, any
+ * other at the top. `place` does the arithmetic both for measuring and for moving, so the height
  * promised for a width is the height then used.
  */
 #include "vault_ui/utils/wrap_layout.h"
@@ -8,6 +9,29 @@
 #include <QWidget>
 
 namespace tessaro::ui {
+
+namespace {
+
+// An item waiting for its row to be complete, with the place it gets at the top of that row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Where the item goes once its row is known to be `rowHeight` high. An item 20 high in a row 33
+// high moves down by 6 for the centre and by 13 for the bottom. Without a vertical alignment, or
+// with top or baseline, it stays at the top.
+QRect alignedInRow(const PlacedItem& placed, int rowHeight) {
+    const int spare = rowHeight - placed.rect.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignVCenter)
+        return placed.rect.translated(0, spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return placed.rect.translated(0, spare);
+    return placed.rect;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), _spacing(spacing), _lineSpacing(lineSpacing) {
@@ -70,6 +94,15 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a row is known only after its last item, and aligning needs that height. So
+    // the items wait here and are moved a row at a time. Stays empty when only measuring.
+    QList<PlacedItem> row;
+    // Call while `lineHeight` still belongs to the row that ends.
+    const auto finishRow = [&row, &lineHeight] {
+        for (const PlacedItem& placed : row)
+            placed.item->setGeometry(alignedInRow(placed, lineHeight));
+        row.clear();
+    };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
@@ -78,15 +111,18 @@
         // edge, hence the 1. With spacing 8, items 60 and 40 wide need 108: at width 108 they
         // share a row, at 100 the second wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += lineHeight + _lineSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + _spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item follows the last row to end it.
+    finishRow();
     // `y` already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
